The compare tests spell out the same steps by hand in several places: choosing a file and triggering the menu command, taking B's value of a single row, and running the program for a compare. The copies have drifted. The run with an unknown platform plugin does not look at the printed lines, and two of the three single-row takes do not check that the take button is enabled. Each of these steps should be described once and check the same things wherever it is used. Every existing check must stay, and a failure must still tell which case broke.

Three sequences recur in these tests. The first queues a path in `files.openAnswers`, triggers `compareWithSchemaAction` and reads `schema->compare()->lastWindow()`. The second finds a row, makes it current and clicks `takeButton()`. The third starts a `QProcess` with `--compare`, waits 30 seconds at most and inspects the exit. None of them is long, but each has been written out separately, and the copies no longer agree with each other.

The process sequence shows this best. Inside the loop over `Case`, the test checks the exit status, the exit code, the number of output lines and whether stderr is empty. After `QT_QPA_PLATFORM` is set to `no-such-platform`, a second copy checks the exit status, code 1 and an empty stderr, but never reads stdout. A program that ended with 1 and printed nothing in that environment would pass, although the same pair of files has to give three lines in the loop.

The take sequence has a similar gap. The first take of `RS_Kp2` asserts that the button is enabled before clicking. The second take of `RS_Kp2` and the take of `RS_Kp1` from the drive just click. `QAbstractButton::click()` does nothing on a disabled button, so a wrongly disabled button would show up there as a value that did not change, which points the reader at the commit instead of at the button.

The drive test also repeats the lookup itself. It calls `findItems` with `Qt::MatchExactly | Qt::MatchRecursive` on the name column and takes `.value(0)`, which is what `tableRow` already does in the fixture that `CompareDriveTest` derives from. Both give a null pointer when nothing matches, so using `tableRow` there changes no outcome.

I put each sequence into a method of the fixture that needs it. The program run goes into `CompareCommandTest` as `checkProgram`, because side A is always the member `a`. The two window steps go into `CompareWindowTest` as `compareWithFile` and `takeValueOfB`, where `files` and `tableRow` are at hand and the drive tests inherit them. Free functions would need the file chooser or the path of A handed in at every call.

`compareWithFile` returns the last window after the trigger. That one return value serves both outcomes: the tests for another type and for a damaged file expect `nullptr`, and the other two expect a window. It does not assert anything itself, because a refusal is a valid result. The null checks still mean something only because in both refusal tests the refused file is the first compare of that schema; otherwise an earlier window could be returned. I keep that remark beside the first of them and repeat the condition at the helper.

`takeValueOfB` and `checkProgram` do contain fatal assertions, and this needs care. In GoogleTest an `ASSERT_*` in a called function returns from that function only, so a missing row would let the test carry on with checks that make no sense any more. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Returning `bool` would also work, but then each caller would have to word its own failure.

Moving checks into a function also moves the reported line number. In the present program test, the loop and the final run fail on different lines, so they can be told apart. With a shared function they would fail on the same line, and the file `different` is used in both environments, so printing B alone would not be enough. A `SCOPED_TRACE` with B's path and the value of `QT_QPA_PLATFORM` solves this: the loop's run shows an empty platform, the last one shows `no-such-platform`.

Take the final run as an example. It compares `a` with `different` and should end with code 1. Under the present lines, three printed lines and no printed lines are both accepted. Under the new lines the output is split at line breaks: three lines give four pieces, 4 - 1 is 3, and that equals the expected 3. Empty output gives one piece, 1 - 1 is 0, and the check fails. Since the exit code is 1 and not 2, stderr must be empty, exactly as the present copy demands.

Now take `RS_Kp1` in the drive test. Today the row is found, made current and the button clicked, and then the document is expected to hold `(kp1 + 40) * row->scale`. With the helper the row is found by the same name and flags, made current in the same way, and the button is asserted to be enabled before the click. That extra assertion holds with the program as it stands, because the value could not reach the document through a disabled button. The same argument covers the second take of `RS_Kp2`, which has to set `isModified()`.

The first take of `RS_Kp2` is the read-only case, and the enabled button is part of what it proves: the refusal comes from taking the value, not from a greyed-out button. That check already exists there and moves into the helper, so I leave the explanation at the call. The second take looks the row up afresh because the access level has changed in between. The helper does that lookup on every call, so the local pointer `kp` is no longer needed.

The test that takes the speed unit together with a speed selects two rows and presses the button once. I leave that step alone and use only the file step there. Widening `takeValueOfB` to a list of names would give it two ways of selecting rows, `setCurrentItem` and `setSelected`, for a single caller. The order in which that test selects the rows is its very subject, so it reads better written out.

I also keep the table of `Case` values in the program test. It states the codes 0, 1 and 2 next to the files they belong to, and the comment above it explains why they are plain numbers. Only the loop's body shrinks to one call. The wait of 30000 ms, the exit status check and the rule that stderr holds text for code 2 alone carry over unchanged.

No program code is involved, so what has to be pinned down is that no check gets lost. Every expectation in the replaced lines has a counterpart: the message texts stay at their tests, the null and non-null window checks use the returned pointer, and the row and button checks sit in the helper. The only additions are the line count for the unknown platform and the enabled button at two takes. I still have to build the tests and run them to confirm this, including the program test, which needs the program built beside them.

@@ -101,6 +101,31 @@
         // Cutting the template after 3000 bytes leaves elements open, which makes it malformed XML
         // rather than an empty or foreign file.
         f.write(deliveredTemplate("def_VIO.stp").left(3000));
+    }
+
+    // Runs the program on a and b in the given environment and checks how it ends, the number of
+    // lines it prints and whether it reports an error. A program that does not end is a fatal
+    // failure, so the calls belong in ASSERT_NO_FATAL_FAILURE.
+    void checkProgram(const QString& program, const QProcessEnvironment& env, const QString& b,
+                      int code, int lines) {
+        // The same file is compared in more than one environment, so a failure names both.
+        SCOPED_TRACE("B: " + b.toStdString() + ", QT_QPA_PLATFORM: \"" +
+                     env.value("QT_QPA_PLATFORM").toStdString() + "\"");
+        QProcess compare;
+        compare.setProcessEnvironment(env);
+        compare.start(program, {"--compare", a, b});
+        // A program that opened a window or waited for the running copy would not end by itself,
+        // and would fail here after 30 seconds.
+        ASSERT_TRUE(compare.waitForFinished(30000));
+        EXPECT_EQ(compare.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(compare.exitCode(), code);
+        const QList<QByteArray> out = compare.readAllStandardOutput().split('\n');
+        // Splitting gives one piece more than there are line breaks: three lines give four pieces,
+        // and empty output gives one, which counts as 0.
+        EXPECT_EQ(out.size() - 1, lines);
+        // Finding differences is a result and not an error, so code 1 leaves stderr empty; text is
+        // expected there for code 2 alone.
+        EXPECT_EQ(compare.readAllStandardError().isEmpty(), code != 2);
     }
 
     // Must stay above the paths: members are initialised in the order of declaration, and each
@@ -280,34 +305,13 @@
     env.remove("WAYLAND_DISPLAY");
     // The codes are written as numbers because scripts see them so: 0 for equal, 1 for different,
     // 2 for bad input.
-    for (const Case& c : {Case{same, 0, 0}, Case{different, 1, 3}, Case{otherType, 2, 0}}) {
-        QProcess compare;
-        compare.setProcessEnvironment(env);
-        compare.start(run.program(), {"--compare", a, c.b});
-        // A program that opened a window or waited for the running copy would not end by itself,
-        // and would fail here after 30 seconds.
-        ASSERT_TRUE(compare.waitForFinished(30000));
-        EXPECT_EQ(compare.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(compare.exitCode(), c.code) << c.b.toStdString();
-        const QList<QByteArray> out = compare.readAllStandardOutput().split('\n');
-        // Splitting gives one piece more than there are line breaks: three lines give four pieces,
-        // and empty output gives one, which counts as 0.
-        EXPECT_EQ(out.size() - 1, c.lines) << c.b.toStdString();
-        // Finding differences is a result and not an error, so code 1 leaves stderr empty; text is
-        // expected there for code 2 alone.
-        EXPECT_EQ(compare.readAllStandardError().isEmpty(), c.code != 2);
-    }
+    for (const Case& c : {Case{same, 0, 0}, Case{different, 1, 3}, Case{otherType, 2, 0}})
+        ASSERT_NO_FATAL_FAILURE(checkProgram(run.program(), env, c.b, c.code, c.lines));
     // No platform plugin is ever loaded: one that does not exist changes nothing.
     env.insert("QT_QPA_PLATFORM", "no-such-platform");
     // A GUI application would abort at startup on an unknown platform plugin, so a normal exit
     // shows that none was asked for.
-    QProcess compare;
-    compare.setProcessEnvironment(env);
-    compare.start(run.program(), {"--compare", a, different});
-    ASSERT_TRUE(compare.waitForFinished(30000));
-    EXPECT_EQ(compare.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(compare.exitCode(), 1);
-    EXPECT_TRUE(compare.readAllStandardError().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(checkProgram(run.program(), env, different, 1, 3));
 }
 
 // ---- the compare window ----
@@ -334,6 +338,29 @@
         const auto found = form->table()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive,
                                                     CompareWindow::NameColumn);
         return found.isEmpty() ? nullptr : found.first();
+    }
+
+    // Compares the active schema window with a file, as the user does from the menu. Returns the
+    // compare window opened last; after a refusal that is nullptr only if the schema has no
+    // compare window from before.
+    CompareWindow* compareWithFile(MainWindow* main, SchemaWindow* schema, const QString& path) {
+        // The path queued in files.openAnswers stands for the user's choice of a file, so it has to
+        // be added before the command is triggered.
+        files.openAnswers << path;
+        main->compareWithSchemaAction->trigger();
+        return schema->compare()->lastWindow();
+    }
+
+    // Selects the row of one parameter and presses the button that takes B's value. The row is
+    // looked up on every call, so no test relies on items surviving a change of the table. A
+    // missing row is a fatal failure, so the calls belong in ASSERT_NO_FATAL_FAILURE.
+    void takeValueOfB(CompareWindow* form, const QString& name) {
+        QTreeWidgetItem* row = tableRow(form, name);
+        ASSERT_NE(row, nullptr) << name.toStdString();
+        form->table()->setCurrentItem(row);
+        // A click on a disabled button does nothing, which would look like a value not taken.
+        ASSERT_TRUE(form->takeButton()->isEnabled()) << name.toStdString();
+        form->takeButton()->click();
     }
 };
 
@@ -357,20 +384,13 @@
     EXPECT_TRUE(main->compareWithSchemaAction->isEnabled());
     ASSERT_FALSE(schema->isModified());
 
-    // Another type: a message, no window.
-    files.openAnswers << pathVic;
-    // The path queued in files.openAnswers stands for the user's choice of a file, so it has to be
-    // added before the command is triggered.
-    main->compareWithSchemaAction->trigger();
+    // Another type: a message, no window. This is the first compare of this schema, so a null
+    // pointer proves that no window was made.
+    EXPECT_EQ(compareWithFile(main.get(), schema, pathVic), nullptr);
     EXPECT_EQ(recorder.texts(), QStringList{CompareTexts::otherTypeText(pathVic, 2, 4)});
-    // The refusal above was the first compare of this schema, so a null pointer proves that no
-    // window was made.
-    EXPECT_EQ(schema->compare()->lastWindow(), nullptr);
     recorder.clear();
 
-    files.openAnswers << pathB;
-    main->compareWithSchemaAction->trigger();
-    CompareWindow* form = schema->compare()->lastWindow();
+    CompareWindow* form = compareWithFile(main.get(), schema, pathB);
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(recorder.texts().isEmpty());
     EXPECT_EQ(form->headerText(), "Различий: 3");
@@ -430,13 +450,9 @@
 
     // Taking B's value of RS_Kp2 goes through the commit, as if typed in the tree: at the
     // basic level the row is read-only and nothing is taken...
-    QTreeWidgetItem* kp = tableRow(form, "RS_Kp2");
-    ASSERT_NE(kp, nullptr);
-    form->table()->setCurrentItem(kp);
     // The button is available even for a read-only row; the refusal comes when the value is taken,
     // with a message that names the parameter.
-    ASSERT_TRUE(form->takeButton()->isEnabled());
-    form->takeButton()->click();
+    ASSERT_NO_FATAL_FAILURE(takeValueOfB(form, "RS_Kp2"));
     EXPECT_EQ(recorder.texts(),
               QStringList{"Значения не приняты (параметр недоступен для изменения):\nRS_Kp2"});
     EXPECT_FALSE(schema->isModified());
@@ -445,12 +461,7 @@
     recorder.clear();
     // ...above it the value enters the document and the tree, and the schema is modified.
     main->applyAccessLevel(AccessLevel::User);
-    // The row is looked up again so that the test does not rely on items surviving the change of
-    // level.
-    kp = tableRow(form, "RS_Kp2");
-    ASSERT_NE(kp, nullptr);
-    form->table()->setCurrentItem(kp);
-    form->takeButton()->click();
+    ASSERT_NO_FATAL_FAILURE(takeValueOfB(form, "RS_Kp2"));
     EXPECT_TRUE(schema->isModified());
     EXPECT_DOUBLE_EQ(schema->document().number("RS_Kp2"), 7.5);
     // The tree has to show the new value as well; a change made in the document alone would leave
@@ -482,9 +493,7 @@
     // The test needs both rows to be editable, since a refused one would leave its difference in
     // place.
     main->applyAccessLevel(AccessLevel::Setup);
-    files.openAnswers << pathB;
-    main->compareWithSchemaAction->trigger();
-    CompareWindow* form = schema->compare()->lastWindow();
+    CompareWindow* form = compareWithFile(main.get(), schema, pathB);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->headerText(), "Различий: 2");
 
@@ -534,10 +543,8 @@
     auto main = makeMainWindow();
     SchemaWindow* schema = main->openSchema(pathA);
     ASSERT_NE(schema, nullptr);
-    files.openAnswers << damaged;
-    main->compareWithSchemaAction->trigger();
+    EXPECT_EQ(compareWithFile(main.get(), schema, damaged), nullptr);
     EXPECT_EQ(recorder.texts(), QStringList{CompareTexts::loadFailedText(damaged)});
-    EXPECT_EQ(schema->compare()->lastWindow(), nullptr);
     EXPECT_FALSE(schema->isModified());
 }
 
@@ -622,13 +629,7 @@
     // The drive goes back to kp1 while the window still holds kp1 + 40. Without this the register
     // would already have the expected value, and the last check would pass with nothing written.
     drive.set("RS_Kp1", kp1);
-    QTreeWidgetItem* item =
-        form->table()
-            ->findItems("RS_Kp1", Qt::MatchExactly | Qt::MatchRecursive, CompareWindow::NameColumn)
-            .value(0);
-    ASSERT_NE(item, nullptr);
-    form->table()->setCurrentItem(item);
-    form->takeButton()->click();
+    ASSERT_NO_FATAL_FAILURE(takeValueOfB(form, "RS_Kp1"));
     EXPECT_TRUE(schema->isModified());
     // The document holds scaled values, so the raw count is multiplied by the row's scale.
     EXPECT_NEAR(schema->document().number("RS_Kp1"), (kp1 + 40) * row->scale, 1e-9);
